The folder rules tests never call LinkTester::TestFolders, and they do not show that a LinkTester skips folders it has already found sound while still inspecting the named path. Cover both, because code that tests many files depends on exactly that split.

LinkTester makes two promises that EnsureNoLinks does not. TestFolders tests the folders above a path but not the path itself, for a caller that has already opened the file safely. The object also remembers real directories, so later calls skip them, although the path handed to Test is inspected every time. The checks on the blocked folder only go through EnsureNoLinks and NormalizeInstallFolder, and both expect kInspect. A tester that forgot its sound folders, or one that trusted them even as the named path, would pass those checks.

For TestFolders, I pair each unsuitable element as the path with the same element as a parent. With root_ / "via" the link is the path, so the expected text is empty. With root_ / "via" / "Games" the link is above the path, so the expected text is kLink. The fifo gets the same pair. A row that only expected kLink would not separate TestFolders from Test, so the accepted halves matter as much as the refused ones.

The memory needs a different approach, because repeating a call gives the same text whether or not the folder is read again. The hook that makes attribute reads of blocked fail with EACCES already provides the means. The tester links has met real/Games as a parent in the earlier cases, so links.TestFolders(blocked / "Tw") must give an empty string even though a read would now fail. A fresh LinkTester given the same path must give kInspect, which shows that the hook does reach this call. Finally, links.Test(blocked, attributes) must give kInspect, since being known as a sound parent does not excuse the named path from inspection.

I prefer this to counting hook calls, since a count would tie the test to the number of reads per walk, which is an implementation detail. The existing expectations stay as they are, and the new checks after the hook rely on it still being in scope. They also need links to be the same object that ran the earlier cases, so I do not create a new one for the remembered case.

@@ -153,6 +153,21 @@
         }
     }
 
+    // TestFolders leaves the path itself to its caller: a link or fifo passes as the path and is
+    // refused only as a folder above it.
+    const struct {
+        fs::path path;
+        std::string error;
+    } above[] = {
+        {root_ / "via", ""},
+        {root_ / "via" / "Games", kLink},
+        {root_ / "fifo", ""},
+        {root_ / "fifo" / "below", kLink},
+    };
+    for (const auto& c : above) {
+        EXPECT_EQ(ErrorOf([&] { links.TestFolders(c.path); }), c.error) << c.path;
+    }
+
     fs::path blocked = root_ / "real" / "Games";
     // The hook returns the errno to fail with, or 0 to let the call through. Only the attributes
     // of this one folder fail, and both calls name a child that does not exist, so an unreadable
@@ -162,6 +177,13 @@
     });
     EXPECT_EQ(ErrorOf([&] { EnsureNoLinks(blocked / "Tw"); }), kInspect);
     EXPECT_EQ(ErrorOf([&] { NormalizeInstallFolder(blocked / "Tw"); }), kInspect);
+    // links found this folder sound above, so it does not read it again as a parent. A new tester
+    // has to read it, and so does links when the folder is the path itself.
+    LinkTester fresh;
+    twplatform::PathAttributes attributes;
+    EXPECT_EQ(ErrorOf([&] { links.TestFolders(blocked / "Tw"); }), "");
+    EXPECT_EQ(ErrorOf([&] { fresh.TestFolders(blocked / "Tw"); }), kInspect);
+    EXPECT_EQ(ErrorOf([&] { links.Test(blocked, attributes); }), kInspect);
 }
 
 // Missing parents are created along with the folder, and a second call on the same folder
